When the doctor examines a database and the integrity query or the reading of its definitions is stopped by a lock, a missing read right or a journal left by a killed writer, it reports the file as damaged, advises salvaging it and marks it as worth salvaging. Nothing is known to be wrong with such a file, and a repair must not rebuild it on that ground. Please have these cases reported and judged as they are when they are met while opening the file. Damage already found by the integrity query must still be reported as damage.

The examination opens a database, reads its layout, and then looks at its content. A failure in the first two steps goes through TellUnreadable, which separates the causes: a journal to be taken back, corruption, a lock, a missing right, and a failure of the system. The content checks make no such distinction, and that is where the problem lies.

In CheckIntegrity, any result code other than SQLITE_OK is appended to the list of integrity messages and counted as one of them. A count above zero clears isSound and adds a DAMAGE finding with the salvage advice, marked mendable. CheckContent does the same for CheckLayout: any failing code becomes "its definitions cannot be read", again as damage. At its end CheckContent sets isSalvageable to the opposite of isSound, so a code that only says "not now" ends as a file worth salvaging.

This can really happen, because a successful layout read does not hold the file for the statements that follow. In a rollback journal mode each statement takes its shared lock anew, so a writer that is committing can get in between. If it holds its lock for longer than the connection waits, the integrity query returns SQLITE_BUSY. A writer that is killed in the same interval leaves a journal that a read-only connection cannot take back.

Take SQLITE_BUSY, code 5, from the integrity query with no rows before it. Under the present lines the finding is of kind "damaged" and reads "it is damaged: database is locked (5)", with isSound false and isSalvageable true. Had the same code come from reading the layout, the finding would be of kind "busy", with weight FAULT, the message "it is locked: database is locked (5)" and the advice from WhoLocksDatabase. The same lock should not get two opposite answers depending on which statement meets it.

The state matters more than the wording. The keeping step asks isSound of both stores, and the mending step takes the whole DatabaseState. A healthy database that is merely locked should not reach the mending step marked as salvageable, since salvage means moving its rows into a new file. The description of isLost already excludes a file that is only locked or not for this user, and I want the same principle to hold for isSalvageable here.

The distinction already exists inside TellUnreadable, so I reuse it instead of writing a second list of codes in the content checks. I split the function: TellHindrance handles the journal codes, BUSY and missing rights, and answers whether the code was one of them. TellUnreadable asks it first and keeps corruption and system failures for itself. Messages, kinds, weights and advice stay as they are for a failure on opening.

One detail of the split needs care. Today corruption is tested before the branch that looks at sqlite3_system_errno, so a corrupt file is never taken for a permission problem, even if the handle still holds EACCES. Once the permission test moves ahead of the corruption test, that order is lost. The new condition therefore consults the system's error number only when the kind is not CORRUPT, which keeps the present result.

I considered calling TellUnreadable directly from the content checks, but it does too much. It would set isLost for corruption, although the layout of this file has just been read, and it would replace the "damaged" finding with "unreadable". I also considered retrying the query. The connection has probably waited for its limit already, and a retry would only make the wrong verdict rarer.

The content checks need a little more than the finding, because the state has been partly filled in by then: isReadable is true and isSound starts as true. BreaksOff calls TellHindrance and, when that answers true, clears isReadable and sets isSound to hasJournal. A journal thus leaves the file sound but not readable, as on opening, while a lock or a missing right leaves both flags false. It also empties missing and changed, since a comparison that was cut short is no basis for putting anything back.

After that the run has to stop. CheckIntegrity now answers false when it was kept from looking, and CheckContent returns at once; the branch after CheckLayout returns in the same way. Neither path reaches the last assignment, so isSalvageable is not derived from an isSound that only means "unknown". The log is not examined after a blocked integrity query either, which matches a file that is locked from the start.

Damage that was already seen must not be hidden. If the integrity query returns one message about a broken page and then fails with SQLITE_BUSY, count is 1 when the code is looked at. The new condition calls BreaksOff only while count is 0, so the file is still reported as damaged, with the lock message as a second entry after "; ". Messages about rows that break a rule do not raise count, so they do not turn a lock into damage.

Failures outside the three causes keep their present treatment. SQLITE_CORRUPT from the integrity query still gives "it is damaged: database disk image is malformed (11)" with isSalvageable true. An input/output error without EACCES also still counts as damage, which I leave on purpose: a bad sector is a good reason to look through the remaining pages. By contrast SQLITE_READONLY_ROLLBACK, code 776, changes from damage to the "journal" warning with hasJournal and isSound set.

Two things still have to be checked outside these functions. ErrorKindOf probably maps SQLITE_LOCKED to BUSY along with SQLITE_BUSY; if it does not, that code goes on being reported as damage. CheckLayout may also have added findings of its own before it fails. Those would stay in the list beside the new one, though the state no longer carries what they refer to.

A test should pin down that a lock met by the integrity query yields one "busy" finding, no "damaged" one, and a state with isThere true and with isReadable, isSound and isSalvageable false. The same lock met by CheckLayout should give the same state. The timing is awkward with a plain second connection, so a SQLite VFS wrapper that refuses the shared lock after the layout has been read is probably the most reliable way. A corrupt page should still give "damaged" with isSalvageable true, and a lock met on opening should give the same finding as before.

@@ -126,6 +126,24 @@
   }
 
   void TellUnreadable(int code) {
+    if (TellHindrance(code)) {
+      return;
+    }
+    // Corruption makes the file lost but salvageable; anything else is taken as a failure of the
+    // system and leaves both flags false.
+    if (ErrorKindOf(code) == ErrorKind::CORRUPT) {
+      state_.isSalvageable = true;
+      state_.isLost = true;
+      Add(Weight::DAMAGE, "unreadable", "SQLite cannot read it: " + Said(code), kSalvage, true);
+    } else {
+      Add(Weight::DAMAGE, "not-readable", "the system cannot read it: " + Said(code),
+          "look at the disk, and at what the kernel says of it; then restore a backup");
+    }
+  }
+
+  // Tells what keeps this run from reading a file that need not be damaged: a journal, a lock or a
+  // missing right. False, with nothing told, where the code means something else.
+  bool TellHindrance(int code) {
     // These codes mean a hot journal, or a write-ahead-log index that only a writer can make
     // again: the file counts as sound but stays unreadable, and the finding is mendable.
     if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY ||
@@ -139,25 +157,38 @@
               : "its write-ahead log has lost its index, which takes a writer to make again",
           "the next who may write it does that by opening it; `tarnctl doctor --repair` as well",
           true);
-      return;
-    }
-    // Corruption makes the file lost but salvageable; a lock or a missing right is a fault of this
-    // run and leaves both flags false; anything else is taken as a failure of the system.
+      return true;
+    }
+    // A lock or a missing right is a fault of this run and sets no flag.
     const ErrorKind kind = ErrorKindOf(code);
-    if (kind == ErrorKind::CORRUPT) {
-      state_.isSalvageable = true;
-      state_.isLost = true;
-      Add(Weight::DAMAGE, "unreadable", "SQLite cannot read it: " + Said(code), kSalvage, true);
-    } else if (kind == ErrorKind::BUSY) {
+    if (kind == ErrorKind::BUSY) {
       Add(Weight::FAULT, "busy", "it is locked: " + Said(code), WhoLocksDatabase(path_));
-    } else if (kind == ErrorKind::PERMISSION ||
-               (handle_ && sqlite3_system_errno(handle_.get()) == EACCES)) {
+      return true;
+    }
+    // Corruption stays corruption, whatever error number of the system the handle still holds.
+    if (kind == ErrorKind::PERMISSION ||
+        (kind != ErrorKind::CORRUPT && handle_ &&
+         sqlite3_system_errno(handle_.get()) == EACCES)) {
       Add(Weight::FAULT, "not-readable", Said(code) + "; " + MissingReadRight(path_),
           "run as its owner, or as root");
-    } else {
-      Add(Weight::DAMAGE, "not-readable", "the system cannot read it: " + Said(code),
-          "look at the disk, and at what the kernel says of it; then restore a backup");
-    }
+      return true;
+    }
+    return false;
+  }
+
+  // The same for a check of the content. Where it is true, the file counts as it does when the
+  // hindrance is met on opening, and the run has to end.
+  bool BreaksOff(int code) {
+    if (!TellHindrance(code)) {
+      return false;
+    }
+    state_.isReadable = false;
+    // A journal leaves the file sound; behind a lock or a missing right nothing is known of it.
+    state_.isSound = state_.hasJournal;
+    // A comparison that was cut short is no ground for putting anything back.
+    state_.missing.clear();
+    state_.changed.clear();
+    return true;
   }
 
   void JudgeLayout(const LayoutFound& found) {
@@ -208,11 +239,16 @@
     // isSound starts true and each check may clear it; definitions are compared only on a sound
     // file of the current version.
     state_.isSound = true;
-    CheckIntegrity();
+    if (!CheckIntegrity()) {
+      return;
+    }
     CheckLog();
     if (found.version == layout_.version && state_.isSound) {
       const int code = CheckLayout(handle_.get(), layout_, state_, findings_);
       if (code != SQLITE_OK) {
+        if (BreaksOff(code)) {
+          return;
+        }
         state_.isSound = false;
         Add(Weight::DAMAGE, "damaged", "its definitions cannot be read: " + Said(code), kSalvage,
             true);
@@ -224,7 +260,7 @@
           "`tarnctl init` brings it over");
     }
     // Overrides what was set before: a readable file is worth salvaging exactly when it is not
-    // sound.
+    // sound. One whose checks were broken off does not come this far.
     state_.isSalvageable = !state_.isSound;
   }
 
@@ -235,19 +271,25 @@
     return line.rfind("CHECK constraint failed", 0) == 0 || line.rfind("NULL value in", 0) == 0;
   }
 
-  void CheckIntegrity() {
+  // False where a lock, a missing right or a journal kept it from looking, which is told then.
+  bool CheckIntegrity() {
     Query query(handle_.get(), Sql::kFindDamage);
     std::string lines;
     std::size_t count = 0;
     while (query.Step()) {
       const std::string line = query.Text(0);
       if (line != "ok" && !IsAboutRows(line)) {
-        // Lines are joined with "; ", and a failing query counts as one more line.
+        // Lines are joined with "; ".
         lines.append(lines.empty() ? "" : "; ").append(line);
         ++count;
       }
     }
     if (query.Code() != SQLITE_OK) {
+      // Damage that was found before the query failed stays damage, whatever made it fail.
+      if (count == 0 && BreaksOff(query.Code())) {
+        return false;
+      }
+      // Any other failure counts as one more line.
       lines.append(lines.empty() ? "" : "; ").append(Said(query.Code()));
       ++count;
     }
@@ -257,6 +299,7 @@
       std::replace(lines.begin(), lines.end(), '\n', ' ');
       Add(Weight::DAMAGE, "damaged", "it is damaged: " + lines, kSalvage, true);
     }
+    return true;
   }
 
   void CheckLog() {
